When a read-only game file is replaced, `replace_file` takes the read-only attribute off the target and gives it back if the move reports an error. If an exception ends the replacement after the attribute has been cleared, for example because memory runs out during the move, the target stays writable. The player's file is then left changed by a replacement that never completed. The original attribute should be given back in that case too, and the same exception should still reach the caller. If that restore fails as well, the exception takes precedence. Replacements that return normally should give the same results as today.

`replace_file` changes the target before it knows whether the replacement will succeed. When `inspect` finds the file read-only, `clear_read_only` makes it writable, and `move` comes next. The only code that undoes the clearing is the `restore_read_only` call at the end of the function, and control gets there only if every statement in between returns normally.

That is not guaranteed. None of the `GameFileReplacement` steps is declared `noexcept`, and they work with paths and with `OsError` values that carry a `std::string`, so an implementation can probably throw `std::bad_alloc`. There is also a gap in `replace_file` itself: after a failed move, `ReplaceFailure failure{...}` copies `moved.error()` before the restore is tried. That copy can allocate, and if it throws, the attribute is lost although the move had already reported its error properly.

The fix could be a `try`/`catch` around the move that restores and rethrows. It would have to include the construction of `failure` as well, and it would put a second restore call beside the ordinary one, with the two kept apart by hand. I prefer a small local class, `ClearedReadOnly`, that remembers whether the attribute is currently cleared and restores it in its destructor. The obligation then begins exactly when clearing succeeds, and it covers every later statement without listing them.

A destructor alone is not enough, though. On an ordinary move failure the result of the restore must end up in `not_restored`, because the player's message reports it, and a destructor cannot return anything. The class therefore also has an explicit `restore()` that hands back the `std::expected`, and the destructor acts only when neither `restore()` nor `release()` has been called. After a successful move `release()` is essential: the target is then the source's file with the source's attributes, and putting the old read-only attribute on it would be wrong.

Take a read-only target whose `move` throws `std::bad_alloc`. Today the calls are `inspect`, `clear_read_only` and `move`, and the exception leaves with the target writable. With the new code `restore_read_only` follows as the fourth call, and the same `std::bad_alloc` then reaches the caller. Now take a read-only target whose `move` returns errno 13 and whose restore returns errno 5. Both versions return a failure with step `move`, code 13, `read_only` true and `not_restored` holding code 5, after one restore call.

The order inside `restore()` matters. It resets `cleared_` before calling `restore_read_only`, so if that call throws, the destructor does not try a second time, and the exception propagates as it does now. In the destructor the restore happens during unwinding, so an exception from it must not escape, or the program would terminate. I swallow it there and also discard a returned error, because the original exception is already on its way and there is no `ReplaceFailure` to put a second error in.

If `clear_read_only` returns an error, `cleared_` stays false and no restore is tried, which matches the existing rule that nothing has changed yet. If it throws, `cleared_` is also still false, so that case behaves as before; whether the attribute was touched is unknown at that point, and I do not want to guess. A missing or writable target never reaches `clear()`, so `restore()` returns success without calling the system. That lets the restore after a failed move drop its own `read_only` check while `not_restored` stays empty.

One ambiguity remains: a `move` that throws might already have put the new file in place, for instance while flushing afterwards. The restore would then apply the old attributes to the new file. The same doubt already exists for a `move` that returns an error after the rename, and the present code restores in that case, so I treat the exception the same way. The class can stay in an unnamed namespace, since only `replace_file` needs it, and the comment at the top of the file has to mention the exception case.

A test can use a `GameFileReplacement` that records its calls. It should pin down that a throwing `move` on a read-only target leads to exactly one `restore_read_only` and that the original exception arrives, even when the restore itself fails or throws. The same throwing `move` on a writable or missing target should lead to no restore. It is also worth checking that a successful move never restores, and that a restore which throws after an ordinary move error is called only once.

@@ -2,7 +2,8 @@
  * Replaces a game file by moving a downloaded file onto it and describes any failure as text.
  * replace_file runs the steps of a GameFileReplacement in a fixed order: inspect, clear the
  * read-only attribute when it is set, move, and restore the attribute only when the move then
- * fails. Its ReplaceFailure records which step failed, the OS error, whether the target was
+ * fails or an exception ends replace_file after the clearing; ClearedReadOnly keeps track of that.
+ * The returned ReplaceFailure records which step failed, the OS error, whether the target was
  * read-only and any restore error. replace_game_file_text turns that record into the message.
  * replace_game_file calls the two-argument replace_file overload and passes its failure through
  * that text.
@@ -12,6 +13,49 @@
 #include <fmt/format.h>
 
 namespace marloch::platform {
+
+namespace {
+
+// The target's read-only attribute while replace_file has it cleared. Whatever way replace_file is
+// left, the attribute is given back unless release() says that the move has succeeded.
+class ClearedReadOnly {
+ public:
+  ClearedReadOnly(GameFileReplacement& system, const std::filesystem::path& target)
+      : system_(system), target_(target) {}
+  ClearedReadOnly(const ClearedReadOnly&) = delete;
+  ClearedReadOnly& operator=(const ClearedReadOnly&) = delete;
+  // Restores only while an exception passes through replace_file; the other ways out have called
+  // restore() or release() before, or have cleared nothing.
+  ~ClearedReadOnly() {
+    if (!cleared_) return;
+    try {
+      static_cast<void>(system_.restore_read_only(target_));
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+
+  std::expected<void, OsError> clear() {
+    auto cleared = system_.clear_read_only(target_);
+    cleared_ = cleared.has_value();
+    return cleared;
+  }
+  // Does nothing when the attribute is not cleared. Tried once: a restore that fails or throws is
+  // not repeated by the destructor.
+  std::expected<void, OsError> restore() {
+    if (!cleared_) return {};
+    cleared_ = false;
+    return system_.restore_read_only(target_);
+  }
+  void release() { cleared_ = false; }
+
+ private:
+  GameFileReplacement& system_;
+  const std::filesystem::path& target_;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 std::expected<void, ReplaceFailure> replace_file(GameFileReplacement& system,
                                                  const std::filesystem::path& source,
@@ -23,10 +67,11 @@
   // A target that does not exist counts as not read-only, so nothing is cleared and nothing is
   // restored for it.
   const bool read_only = inspected->value_or(false);
+  ClearedReadOnly attribute(system, target);
   if (read_only) {
     // Nothing has changed yet when clearing fails, so no restore is tried; read_only is reported
     // as true because inspect found the attribute set.
-    if (auto cleared = system.clear_read_only(target); !cleared)
+    if (auto cleared = attribute.clear(); !cleared)
       return std::unexpected(
           ReplaceFailure{ReplaceFailure::Step::clear_read_only, cleared.error(), true, std::nullopt});
   }
@@ -34,13 +79,14 @@
   // After a successful move the target is the source's file, with the source's attributes.
   auto moved = system.move(source, target);
   // Success leaves nothing to restore, because the moved file carries the source's attributes.
-  if (moved) return {};
+  if (moved) {
+    attribute.release();
+    return {};
+  }
   ReplaceFailure failure{ReplaceFailure::Step::move, moved.error(), read_only, std::nullopt};
   // A failed restore is kept in not_restored next to the move error, so the move error is still
   // the one reported.
-  if (read_only) {
-    if (auto restored = system.restore_read_only(target); !restored) failure.not_restored = restored.error();
-  }
+  if (auto restored = attribute.restore(); !restored) failure.not_restored = restored.error();
   return std::unexpected(std::move(failure));
 }
 
